GetImageTex gives an image's texture entry a source only when it creates the entry. If the image has no usable bitmap at that point, the entry stays without a source, and every later lookup for the same manager returns it like that, even once the bitmap can be made. The image then stays missing for as long as the entry lives. A later lookup should be able to supply the missing source on the existing entry. Images whose bitmap can never be made must not cost a new attempt on every frame, so retry only on every sixteenth frame.

The problem lies in how the two outcomes of the lookup differ. When no entry matches, GetImageTex makes a TImageTex, adds it to the store, and calls SetSource only if GetImageSysBitmap returns a bitmap with a positive width and height. The entry is in the list whether or not that succeeds. When an entry does match, the branch sets Result and breaks out of the loop without checking whether the entry ever got a source. A single failure at creation is therefore permanent for that image and manager.

Two inputs show this. Suppose the first lookup happens on frame 5 and GetImageSysBitmap returns nil, so an entry with a nil Source is listed. The bitmap can be made from frame 6 on. Today a lookup on frame 6, 16 or 1000 matches the manager and returns the same entry, still without a source. With the retry, frame 6 still returns it unchanged because 6 % 16 is 6, but a lookup on frame 16 calls SetSource on that entry. The second input is a first lookup with a nil Image, followed by one with a real image: today the real image is ignored, while the retry uses it on the next frame that is due.

I considered not listing an entry until it has a source, or returning nil on failure. Either would change what callers get: the drawer and the tests use the result of GetImageTex as an entry, and some dereference it directly. Freeing the empty entry and making a new one would also invalidate pointers that callers may hold. Filling in the existing entry keeps its address, its StoreIndex and the store's count, and SetSource is already meant to be called on a live multi-texture, with new tiles cut at the next use.

Retrying on every lookup would be simplest, but the drawer looks the texture up when it draws an image. A permanently broken image would then probably go through its decoder on each draw, and GetLevelBitmap is documented to assert when a bitmap cannot be made, so the log would fill as well. Some limit is needed. The entry has no field for the time of the last attempt, and adding one would mean changing the class declaration for a rare case. The manager already exposes GetFrame, so I test the frame number against a constant of 16 instead. That needs no extra state.

This limit has costs that I accept. A window that redraws only on demand may show up to fifteen more frames before the image appears, and an image that is never looked up on a multiple of 16 is not retried. Several lookups of the same broken image within one due frame each make an attempt. GetFrame returns 0 when the manager has no screen, and 0 counts as due, so in that state every lookup retries. I think that is harmless, since nothing can be drawn without a screen.

The retry applies only when Source is nil and an Image is passed. An entry that already has a source is never touched, so its tiles stay and normal draws pay only a pointer test. If the bitmap is still missing or empty, the entry is left as it was.

Both paths must build the source the same way, with the same premultiplied request, full rectangle and single tile column and row. I move that code into one local helper, which the creation path calls unconditionally and the matching path calls when a retry is due. Both calls happen before UnlockAttachments, so the retry runs under the same lock as the first attempt.

A test should use a store whose GetMipLevel fails at first and then succeeds. It should check that a lookup on a frame that is not due leaves Source nil, that one on a due frame sets it, that both return the same pointer, and that GetCount stays at 1. It still has to be checked that TBitmapStore does not cache a failed level, because otherwise the retry would keep seeing nil.

@@ -4,6 +4,9 @@
  * then searches that list by manager, drops entries whose manager is gone and adds a new one when
  * none matches. An entry's StoreIndex must stay equal to its slot, since removal goes by index,
  * and Renumber corrects it after a swap.
+ *
+ * An entry made while the image had no usable bitmap is listed without a source. Later lookups
+ * that find it try to give it one, but only on every SourceRetryFrames-th frame.
  */
 #include "drawing/kxDev3DImageUtils.h"
 
@@ -17,6 +20,26 @@
 
 void Renumber(TObject* Moved, int32_t At) {
   if (Moved && Moved->InheritsFrom(TImageTex::ClassInfo())) static_cast<TImageTex*>(Moved)->StoreIndex = At;
+}
+
+// Lookups retry a missing source only on frames that are a multiple of this, so an image whose
+// bitmap can never be made is not decoded again on every frame.
+constexpr uint32_t SourceRetryFrames = 16;
+
+// True when Entry has no source yet, there is an image to take it from and the manager's frame is
+// one for retries. Without a screen the frame is 0, which counts as one.
+bool SourceRetryDue(const TImageTex* Entry, const TTextureManager6* Manager, const TImage* Image) {
+  if (Entry->Source || !Image) return false;
+  return Manager->GetFrame() % SourceRetryFrames == 0;
+}
+
+// Makes the image's premultiplied level-0 bitmap the source of Entry (not owned, one tile column
+// and row). Entry stays as it was when the bitmap is missing or empty.
+void AssignSource(TImageTex* Entry, TImage* Image) {
+  TSysBitmap* B = GetImageSysBitmap(Image, true, true, true);
+  if (!B || B->GetWidth() <= 0 || B->GetHeight() <= 0) return;
+  const TPixelFormat* F = B->GetPixelFormat();
+  Entry->SetSource(B, false, {0, 0, B->GetWidth(), B->GetHeight()}, 1, 1, F && F->Premultiplied, false);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     }
     if (M == Manager) {
       Result = E;
+      // The same entry is filled in, so pointers to it and its StoreIndex stay valid.
+      if (SourceRetryDue(E, Manager, Image)) AssignSource(E, Image);
       break;
     }
     ++I;
@@ -92,10 +117,8 @@
     Result = New<TImageTex>(Manager);
     Result->Store = Store;
     Result->StoreIndex = Store->Add(Result);
-    if (TSysBitmap* B = GetImageSysBitmap(Image, true, true, true); B && B->GetWidth() > 0 && B->GetHeight() > 0) {
-      const TPixelFormat* F = B->GetPixelFormat();
-      Result->SetSource(B, false, {0, 0, B->GetWidth(), B->GetHeight()}, 1, 1, F && F->Premultiplied, false);
-    }
+    // The first attempt is made on any frame; when it fails the entry stays listed for a retry.
+    AssignSource(Result, Image);
   }
   if (Owner) Owner->UnlockAttachments();
   return Result;
